On a machine with several displays, the window always opens on the first display and is sized for that one, even when the user is working on another. There is also no key to send it elsewhere, which is awkward for a fullscreen window. Open the window on the display under the pointer, sized for that display, and let Shift+F11 send it to the next display, wrapping around after the last. The window should stay fullscreen or maximized across the move and still respect `fitToDisplay`. With a single display, Shift+F11 should do nothing.

`Window::Open` ties itself to the first display in two places. It calls `SDL_GetDisplayUsableBounds` with index 0 to compute the shrink factor, and it passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which SDL resolves to display 0. The two agree with each other, so nothing breaks on a single screen, but a user who starts the program from a second screen has to go looking for the window. `PumpEvents` then offers only a fullscreen toggle, so a fullscreen window has no direct way to another screen.

The pointer is the best available hint for where the user is, because no window of ours exists yet when the choice is made. I read it with `SDL_GetGlobalMouseState` and look for the display whose bounds contain the point. Newer SDL releases have a single call for that lookup, but the loop over `SDL_GetDisplayBounds` works with older SDL2 versions too, and it is short. If no display contains the point, the answer is 0, which is the display used today.

Take a first display with a usable area of 1920 by 1080 and a second one to its right with 1280 by 720, and start the default 720 by 1280 window with the pointer at x 2500, y 300. Today the factor is 993.6 / 1280, about 0.776, and the window opens at 558 by 993 on the first display. With the pointer's display chosen, the factor becomes 662.4 / 1280, which is 0.5175, and the window opens at 372 by 662 on the second display. With the pointer on the first display, the result is still 558 by 993.

The index that is used for the fit also has to be used for the position, otherwise the window could be sized for one screen and placed on another. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index and keeps the existing centring rule. A window opened with `options.fullscreen` benefits as well, since SDL picks the fullscreen display from the requested position.

For the key I choose Shift+F11. `PumpEvents` already reacts to F11 whatever modifiers are held, so this combination already belongs to the window, and a listener is unlikely to have given it another meaning. A fresh key could collide with one that the input layer uses. The cost is that Shift+F11 no longer toggles fullscreen, while F11 without Shift and Alt+Enter still do. The repeat check covers the new action too, so holding the keys moves the window once, and the event still reaches `events.Invoke` like the others.

The move cannot be a bare `SDL_SetWindowPosition`. For a fullscreen window, SDL generally treats a new position as the one to restore later, so the picture would stay where it is, and a maximized window has a similar problem. The helper therefore remembers both states, leaves them, resizes and moves the plain window, and then takes them up again. It stores the fullscreen bits themselves rather than a boolean, so a window that had been put into the other fullscreen mode through `native()` would return to that mode.

Order matters within the move as well. SDL centres a window using its current size, so the shrink has to come first. Moving the 558 by 993 window from the example to the second display gives a factor of 662.4 / 993, about 0.667, and a size of 372 by 662. Moving it back gives a factor of 1, so it stays at 372 by 662. I accept that, because the existing rule never enlarges a window, and growing it again would need a remembered size that might contradict a resize made by the user in the meantime.

The shrink on a move must apply only if the window was opened with `fitToDisplay`, but `Window` does not keep its options. The class declaration should stay as it is, so I attach a marker to the SDL window with `SDL_SetWindowData` and check it when moving. The marker disappears together with the window, so it needs no cleanup. Ignoring the option would be simpler, but it would resize a window whose creator explicitly asked for a fixed starting size.

With fewer than two displays, or when SDL cannot say which display holds the window, the helper returns before touching any state, so the screen does not flicker. When the usable bounds cannot be read, the size is left unchanged, just as `Open` does today. `RenderDevice` passes its output size to the window through `SetOutputSize`. It probably refreshes that size on SDL's resize events, which a move also produces, but this still has to be checked.

A test on a single-display dummy driver should pin down that the opening size matches the present formula, that a pushed Shift+F11 leaves `fullscreen()` and `size()` unchanged while still reaching a listener, and that F11 alone still toggles. The move itself needs a manual check with two real screens, in the windowed, maximized and fullscreen states. Some window managers apply these state changes asynchronously, so the maximized case deserves the closest look.

@@ -1,7 +1,8 @@
 /*
  * Owns one SDL window together with one hold on SDL's video subsystem, taken in Open and given
- * back in the destructor or when creation fails. PumpEvents drains the queue, handles quit and the
- * fullscreen keys itself, and still passes those events on to the listeners.
+ * back in the destructor or when creation fails. The window opens on the display under the pointer.
+ * PumpEvents drains the queue, handles quit, the fullscreen keys and Shift+F11 (move to the next
+ * display) itself, and still passes those events on to the listeners.
  */
 #include "engine/render/Window.h"
 
@@ -13,6 +14,62 @@
 
 namespace Quorvel::Engine {
 
+namespace {
+
+// Window data set on windows opened with fitToDisplay, so that a later move fits them as well.
+constexpr char FitToDisplayKey[] = "fitToDisplay";
+
+// The display under the pointer, or the first one when no display contains it.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Leaves the size alone when the usable area of the display is unknown.
+void FitToDisplay(int display, int& width, int& height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  // The smallest ratio wins and 1 caps it, so the window is never enlarged. With 1920 by 1080
+  // usable, 720 by 1280 gets 993.6 / 1280 = 0.776 and opens at 558 by 993.
+  const float fit = std::min({1.0f, usable.w * 0.95f / width, usable.h * 0.92f / height});
+  width = static_cast<int>(width * fit);
+  height = static_cast<int>(height * fit);
+}
+
+// Centres the window on the next display, wrapping around after the last, and keeps it fullscreen
+// or maximized. Does nothing with fewer than two displays.
+void MoveToNextDisplay(SDL_Window* window) {
+  const int count = SDL_GetNumVideoDisplays();
+  const int current = SDL_GetWindowDisplayIndex(window);
+  if (count < 2 || current < 0) return;
+  const int next = (current + 1) % count;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const Uint32 fullscreen = flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  // Only a plain window can be moved reliably, so both states are left first and restored after.
+  if (fullscreen != 0) SDL_SetWindowFullscreen(window, 0);
+  if (maximized) SDL_RestoreWindow(window);
+  if (SDL_GetWindowData(window, FitToDisplayKey)) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    FitToDisplay(next, width, height);
+    SDL_SetWindowSize(window, width, height);
+  }
+  // SDL centres by the current size, so the move comes after the resize.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(next);
+  SDL_SetWindowPosition(window, position, position);
+  if (maximized) SDL_MaximizeWindow(window);
+  if (fullscreen != 0) SDL_SetWindowFullscreen(window, fullscreen);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     Log::Error(std::string("Window::Open: no video device: ") + SDL_GetError() +
@@ -20,24 +77,20 @@
     return nullptr;
   }
   int width = options.width, height = options.height;
-  SDL_Rect usable;
-  if (options.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-      usable.h > 0) {
-    // The smallest ratio wins and 1 caps it, so the window is never enlarged. With 1920 by 1080
-    // usable, 720 by 1280 gets 993.6 / 1280 = 0.776 and opens at 558 by 993.
-    const float fit = std::min({1.0f, usable.w * 0.95f / width, usable.h * 0.92f / height});
-    width = static_cast<int>(width * fit);
-    height = static_cast<int>(height * fit);
-  }
+  const int display = PointerDisplay();
+  if (options.fitToDisplay) FitToDisplay(display, width, height);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window =
+      SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
   if (!window) {
     Log::Error(std::string("Window::Open: cannot create the window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // Any non-null value marks the window; SDL drops the entry when the window is destroyed.
+  if (options.fitToDisplay) SDL_SetWindowData(window, FitToDisplayKey, window);
   return std::unique_ptr<Window>(new Window(window));
 }
 
@@ -50,11 +103,16 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) m_quitRequested = true;
-    // Repeats are skipped, so holding the key down toggles once.
+    // Repeats are skipped, so holding the key down toggles or moves once.
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
       const SDL_Keycode key = event.key.keysym.sym;
       const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-      if (key == SDLK_F11 || (alt && key == SDLK_RETURN)) SetFullscreen(!fullscreen());
+      const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+      if (shift && key == SDLK_F11) {
+        MoveToNextDisplay(m_window);
+      } else if (key == SDLK_F11 || (alt && key == SDLK_RETURN)) {
+        SetFullscreen(!fullscreen());
+      }
     }
     events.Invoke(event);
   }
